The payment pace tests play only runs of equal frames. They compare the growing rate with its expected value once, after the last frame, and they count any change in what the box still waits for as one step. A step that sent two units, or a long frame that paid twice, would therefore pass unnoticed. Please cover uneven frame times, including one frame longer than two payment intervals. Check the site's clock and rate after each frame against the documented rule, and check that a step sends exactly one unit. Existing expectations must stay as strict.

The present helper `stepFrames` plays a number of frames of one length. It records a frame whenever `box->maxAmountResource()` differs from its value before that frame. The table test compares the recorded frames with a literal list, works out the expected rate in a small loop and compares that with `detect->increaseCountValue()` once, after the ninth frame. This pins the rhythm for three constant frame times, but it says little about what happens inside the run.

The first weakness is the inequality. `maxAmountResource()` is the number of units still to be sent from the inventory, and one payment step is documented to throw one unit. With `!= before`, a frame in which the value drops from 20 to 18 is recorded exactly like one in which it drops to 19. I want the helper to compute the difference and accept only 0 or 1. Since every case goes through this helper, each of them gains the check, and the recorded frame numbers keep their meaning.

The second weakness is that the frames are all alike. In a real game frame times vary, and the sum of frame time multiplied by the rate is what decides a step. With a constant time per frame, that sum is hard to tell apart from a simple count of frames. A mixed sequence separates the two, and `LocationDetect` already exposes `countTime()`, so the sum itself can be compared instead of being inferred from the steps.

To compare after each frame I need the expected values after each frame. Writing literal clocks and rates for every frame would be long and hard to review. Instead I put the documented rule in a small `Pace` struct: add `dt * rate` to the clock, and if the clock is strictly above the interval, reset the clock to zero, grow the rate by an eightieth and report a step. `followPace` runs it beside the site and compares the step, the rate and the clock in each frame. The rate loop in the table test then becomes redundant, because the rate is compared after the last frame as well as after the earlier ones.

A model alone has a danger: it could share a mistake with the production code. For that reason `followPace` still returns the frames in which the site really paid, and the tests still compare them with literal lists. The table keeps its three lists unchanged, and the new test has a list worked out by hand. I prefer this to a purely computed expectation, since a reader can check the list without trusting the struct.

The reset to zero, rather than carrying over the excess, follows from the table itself. At 0.05 the first step comes in frame 3, where the sum is 0.15. If 0.05 stayed behind, frame 4 would add 0.050625, reach 0.100625 and pay. The table expects frame 5 instead, which fits a clock restarted at zero: 0.050625 after frame 4 and 0.10125 after frame 5. The strict comparison matters in the same case, because the sum after frame 2 is exactly the interval and does not pay.

The new test uses the times 0.05, 0.03, 0.04, 0.09, 0.02, 0.25 and then four times 0.03. The sums are 0.05, 0.08 and 0.12, so frame 3 pays and the rate becomes 1.0125. Frame 4 gives 0.091125 and frame 5 gives 0.111375, so frame 5 pays. The frame of 0.25 pays by itself at a rate of about 1.0252. The four short frames at about 1.038 reach roughly 0.031, 0.062, 0.093 and 0.125, so the next step falls in frame 10. The expected list is 3, 5, 6 and 10, and no sum lies close enough to 0.1 for rounding to decide it.

The frame of 0.25 deserves attention because it is longer than two intervals. By the documented behaviour one frame of payment gives at most one step, and `LocationDetect::TakeResource` is described as one frame of payment. Under the present inequality, two units sent in that frame would still count as a single step. With the unit check, a difference of 2 fails and the message shows the number. The clock comparison also shows that nothing of the long frame is kept for the next one.

The same three lines of preparation stand at the start of both tests: `startWithWood(20)`, `box->Init` with 20 and `visit(true)`. A third copy would be one too many, so I gather them in `enterSite`. `startWithWood` contains an `ASSERT_TRUE`, which leaves only that function when it fails, and the caller would go on with a null `box`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real cause.

For the floating-point values I use `EXPECT_FLOAT_EQ`, as the present rate check does, because the detector may order its arithmetic slightly differently from `Pace`. The test about leaving and dying keeps its plain `stepFrames` calls: the documentation I know does not say whether the clock runs while the hero is dead, so I do not assert a clock there. I also keep the new run short, at 0.6 seconds and four steps. That is within the 1.08 seconds and nine steps that the 0.12 case already plays, so it should not bring in later stages of the site.

@@ -16,6 +16,23 @@
 
 using location_test_support::LocationWorldTest;
 
+// The rule above, worked out apart from the detector, to be run beside it. The clock starts from
+// zero after a step: what it had over the interval is lost, so a frame pays once at most.
+struct Pace {
+  float interval = 0.1f;  // the record's "intervalTakeResource"
+  float rate = 1.0f;
+  float clock = 0.0f;
+
+  // Runs one frame; true when a payment step is due in it.
+  bool pays(float dt) {
+    clock += dt * rate;
+    if (clock <= interval) return false;
+    clock = 0.0f;
+    rate += rate / 80.0f;
+    return true;
+  }
+};
+
 class LocationPaymentTest : public LocationWorldTest {
  protected:
   void SetUp() override {
@@ -29,6 +46,12 @@
     inventory = world().findFirst<GameResourceManager>(true);
     inventory->AddResource(box->resourceData(), wood);
   }
+  // The hero steps in with `wood` units of wood, at a box that still needs as many.
+  void enterSite(int wood) {
+    ASSERT_NO_FATAL_FAILURE(startWithWood(wood));
+    box->Init(box->needResourceComponent(), box->resourceData(), wood);
+    visit(true);
+  }
   void visit(bool inside) {
     world().findEntity("Visitor")->transform().setPosition(inside ? glm::vec3(0.0f)
                                                                   : glm::vec3(50.0f, 0.0f, 50.0f));
@@ -39,7 +62,25 @@
     for (int i = 1; i <= count; ++i) {
       const float before = box->maxAmountResource();
       frame(dt);
-      if (box->maxAmountResource() != before) steps.push_back(i);
+      const float sent = before - box->maxAmountResource();
+      EXPECT_TRUE(sent == 0.0f || sent == 1.0f) << "a step sends one unit, not " << sent;
+      if (sent != 0.0f) steps.push_back(i);
+    }
+    return steps;
+  }
+  // Plays the frames beside `pace`, comparing the site with it after each one. Returns the frames,
+  // counted from 1, in which the site was paid.
+  std::vector<int> followPace(Pace& pace, const std::vector<float>& frameTimes) {
+    std::vector<int> steps;
+    int number = 0;
+    for (const float dt : frameTimes) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "frame " << number);
+      const bool paid = !stepFrames(dt, 1).empty();
+      EXPECT_EQ(paid, pace.pays(dt));
+      EXPECT_FLOAT_EQ(detect->increaseCountValue(), pace.rate);
+      EXPECT_FLOAT_EQ(detect->countTime(), pace.clock);
+      if (paid) steps.push_back(number);
     }
     return steps;
   }
@@ -63,21 +104,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dt);
     SaveDataManagar::Clear("needResource_A");
-    startWithWood(20);
-    box->Init(box->needResourceComponent(), box->resourceData(), 20);
-    visit(true);
-    EXPECT_EQ(stepFrames(c.dt, 9), c.steps);
-    float rate = 1.0f;
-    for (std::size_t k = 0; k < c.steps.size(); ++k) rate += rate / 80.0f;
-    EXPECT_FLOAT_EQ(detect->increaseCountValue(), rate);
+    ASSERT_NO_FATAL_FAILURE(enterSite(20));
+    Pace pace;
+    EXPECT_EQ(followPace(pace, std::vector<float>(9, c.dt)), c.steps);
     visit(false);
   }
 }
 
+TEST_F(LocationPaymentTest, UnevenFramesAreSummedAndALongOnePaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(enterSite(20));
+  Pace pace;
+  // 0.25 is longer than two intervals, yet it pays one step and leaves nothing for the next.
+  const std::vector<float> frameTimes = {0.05f, 0.03f, 0.04f, 0.09f, 0.02f,
+                                         0.25f, 0.03f, 0.03f, 0.03f, 0.03f};
+  EXPECT_EQ(followPace(pace, frameTimes), (std::vector<int>{3, 5, 6, 10}));
+}
+
 TEST_F(LocationPaymentTest, LeavingResetsThePaceAndDyingOnlyStopsThePayment) {
-  startWithWood(20);
-  box->Init(box->needResourceComponent(), box->resourceData(), 20);
-  visit(true);
+  ASSERT_NO_FATAL_FAILURE(enterSite(20));
   stepFrames(0.05f, 9);
   ASSERT_GT(detect->increaseCountValue(), 1.05f);
   const float grown = detect->increaseCountValue();
